When a self-test row fails, the output should say what went wrong. A perft mismatch only says "Incorrect perft", with neither the count found nor the count expected, so it doesn't show whether move generation produces too many or too few leaves. An exchange row whose move text can't be read is evaluated anyway, as if it held a real move. It should fail and say why.

On a mismatch, test_perft writes "Incorrect perft" to standard error and returns false. It has count and t->leaves at hand at that point and prints neither. The FEN is printed before the count starts, but perft runs at ply 0 and writes one line per root move, so the FEN is already some way up the output when the failure arrives. The first questions about a move generator bug are which position, which depth, and whether there are moves missing or extra, and anyone debugging has to scroll back for the FEN, look up the depth and expected count in the table and total the leaves from the root-move lines to answer them.

test_see already does better: it prints the board, "SEE = " with the value found, and "should be " with the value expected. I follow that form in test_perft and write the details to standard output, where the row's other lines already go. The standard error line keeps its exact text, because a script or test may well look for it. The details are the board, the depth with the count found, and the expected count with the distance between the two. Since the counts are uint64_t, I subtract the smaller from the larger and state the direction in words, as a plain subtraction would wrap around when leaves are missing.

Take the starting position at depth 1, which has 20 leaves, with a row that wrongly expects 21. Today the failure says only "Incorrect perft". With the new lines, standard output also gets the board, "perft(1) = 20" and "should be 21 (1 too few)". At depth 3 the count is 8902, so a row expecting 8900 ends with "should be 8900 (2 too many)". The board is printed after perft has taken its moves back, so if it differs from the row's FEN, that in itself points at undo.

test_see has a different gap. It passes the result of parse_move straight to see, and parse_move returns 0 for text that is not move text. A row with "Nxe6" instead of coordinate text would therefore have an exchange value computed for the null move. If the row expects some other value, the report blames the exchange code for a typo in the table; if it happens to expect that same value, the row passes without testing anything. I check the parsed move before calling see, and on 0 I print the board and the offending text and return false. I don't require the move to be legal: exchange rows probably include moves that ignore a check, and see can be asked about them all the same. Readable moves still reach see unchanged.

Both functions keep their signatures and still stop at the first failing row, so the perft command keeps its exit status. A test should use a perft row that is one leaf off in each direction and check the found count, the expected count and the wording, along with the unchanged standard error line. Another should give test_see a row with unreadable move text and expect false whatever value the row holds. The comments above both functions describe what a failure prints, so they have to change too.

@@ -56,7 +56,8 @@
 }
 
 // True when every row's leaf count matches; the first mismatch reports "Incorrect perft" on standard
-// error and ends the run without the speed line. The speed is timed by the monotonic clock.
+// error, prints the board, the depth, the count found and the count expected on standard output, and
+// ends the run without the speed line. The speed is timed by the monotonic clock.
 bool test_perft(const PerftTest* tests) {
     const auto pos = std::make_unique<Position>();
     const int64_t start = clock_micros();
@@ -67,6 +68,13 @@
         const uint64_t count = perft(*pos, t->depth, 0);
         if (count != t->leaves) {
             std::cerr << "Incorrect perft" << std::endl;
+            // The counts are unsigned: take the distance the right way round and name its direction.
+            const bool too_many = count > t->leaves;
+            const uint64_t distance = too_many ? count - t->leaves : t->leaves - count;
+            print_position(std::cout, *pos);
+            std::cout << "perft(" << t->depth << ") = " << count << std::endl;
+            std::cout << "should be " << t->leaves << " (" << distance
+                      << (too_many ? " too many)" : " too few)") << std::endl;
             return false;
         }
         leaves += count;
@@ -81,13 +89,20 @@
 }
 
 // True when every row's exchange value matches; a mismatch prints the board, the value found and the
-// value expected.
+// value expected. A row whose move text cannot be read fails too, with the board and the text; the
+// move is not checked for legality.
 bool test_see(const SeeTest* tests) {
     const auto pos = std::make_unique<Position>();
     for (const SeeTest* t = tests; t->fen; ++t) {
         pos->set_fen(t->fen);
         std::cout << t->fen << '\t' << t->move << std::endl;
-        const int value = pos->see(pos->parse_move(t->move));
+        const Move move = pos->parse_move(t->move);
+        if (move == 0) {
+            print_position(std::cout, *pos);
+            std::cout << "unreadable move text: " << t->move << std::endl;
+            return false;
+        }
+        const int value = pos->see(move);
         if (value != t->value) {
             print_position(std::cout, *pos);
             std::cout << "SEE = " << value << std::endl;
